Pictures with colour settings (brightness, contrast, greyscale, black and white) lose detail when the canvas has a scaling transform. They are recoloured in an off-screen copy sized by the logical rectangle, and that copy is then stretched to the device. Enlarged output looks coarse, and smooth stretching puts grey edges into black and white pictures.

Such a picture should be recoloured at the resolution it occupies on the device, whether the transform enlarges, reduces, mirrors or turns it. Canvases without a transform must give the same result as today, and the existing bitmap size limits must still hold.

PaintAdjustedPicture takes width and height straight from rect.Width() and rect.Height(). TPicturePaint documents that rectangle as logical coordinates of the canvas, so the numbers are pixels only while the canvas transform is the identity. The copy gets that logical size, the picture is painted into it, and DrawBitmap then places it into rect on the real canvas, where the transform applies. Any scale in the transform therefore becomes a stretch of pixels that are already recoloured.

Take a rectangle of 200 by 100 on a canvas scaled by 3 both ways. The present lines make a 200 by 100 copy, and DrawBitmap spreads it over 600 by 300 device pixels, so each copy pixel has to cover nine. With the copy sized for the device, it is 600 by 300 and reaches the canvas one to one. A metafile or an SVG gains real detail this way, and a raster picture with more pixels than the logical rectangle keeps more of them.

Black and white suffers most. The setting leaves only black and white pixels in the copy, but the default stretch mode is smooth, so enlarging or reducing that copy mixes neighbours into greys. Scaling has to come before the threshold, which means the copy must have its final size before the pixels are recoloured. Switching the canvas to nearest-pixel stretching would avoid the greys, but it would keep the coarse blocks and would also alter state that belongs to the caller.

I take the size from the canvas's Transform(), because the canvas is already in the request and no signature has to change. For an axis-aligned transform I map two opposite corners, round each one and take the difference, instead of multiplying the width by the scale. With left 1, right 4 and a scale of 1.5, the edges land at 1.5 and 6, which round to 2 and 6, so 4 pixels are covered. Multiplying gives 4.5, which rounds to 5, and a copy one pixel too wide would be resampled again. DrawBitmap on a raster canvas probably rounds its corners in the same way; that still has to be checked, but a mismatch would cost only a one-pixel stretch.

Mirroring makes the right edge land left of the left edge, so the difference is taken between the smaller and the larger coordinate. The copy itself is not mirrored, since DrawBitmap still receives rect and the real canvas still applies the whole transform. For a turned or slanted transform there is no device rectangle to measure, so I use the lengths of the two transformed sides, which are the hypot of each matrix row times the logical side. Those pixels are still resampled when they are placed, but from a copy of adequate resolution.

Transforms may come from files, so the arithmetic needs bounds. ClampToInt32 holds huge values at the int32 range and turns NaN into 0, SaturatingSub keeps the difference in range, and a minimum of 1 avoids an empty copy when a strong reduction rounds a side to nothing. The existing loop around IsBitmapSizeAllowed then works on the device size. A rectangle of 5000 by 1000 at scale 3 asks for 15000 by 3000; the width is over the 13200 limit, so both sides halve once to 7500 by 1500. That copy is stretched when drawn, yet it is still finer than the 5000 by 1000 copy made today.

The inner canvas stays without a transform, and the picture is painted into a rectangle given in the copy's own pixels. I considered giving the inner canvas a scaling transform and the logical rectangle instead. TSVGImage draws onto a canvas by rendering at the rectangle's size, so that route would render an SVG at logical size and stretch it, which is the loss I want to remove. One thing to look at by eye is the broken-picture placeholder, whose text may come out smaller relative to its frame on an enlarged canvas.

With an identity transform the new size is exactly rect.Width() by rect.Height(), so the copy and the DrawBitmap arguments are what they are today. Shape painting comes here only when the settings change something, so pictures without settings are unaffected. The cost is memory and time: at scale 3 the copy has nine times the pixels, which I accept because the size check still caps it.

Tests should paint a black and white picture through a canvas scaled by 3 and expect only pure black and white in the target. They should also compare an identity canvas with the present output, check the 1 to 4 at 1.5 case for a copy 4 pixels wide, and cover a mirrored axis and a reduction so strong that a side rounds to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape's colour properties into a settings record and recolours pictures with it, one
  * pixel at a time. PictureAdjustOf builds the record, and PaintAdjustedPicture draws the plain
- * picture into a white bitmap, passes its pixels through AdjustPictureColor and draws the result
- * on the real canvas. The picture's own data is not altered.
+ * picture into a white bitmap of the size it covers on the device, passes its pixels through
+ * AdjustPictureColor and draws the result on the real canvas. The picture's own data is not
+ * altered.
  */
 #include "document/pictures/PictureSettings.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The whole pixels between two device coordinates given in either order, at least 1. Each end is
+// rounded by itself, as the edges of a drawn rectangle are: 1.5 to 6 is 4 pixels, not 5.
+int32_t PixelsBetween(double a, double b)
+{
+    const int32_t from = ClampToInt32(std::min(a, b));
+    const int32_t to = ClampToInt32(std::max(a, b));
+    return std::max(1, SaturatingSub(to, from));
+}
+
+// The size in device pixels that a logical rectangle covers under the transform, as a rectangle
+// at the origin.
+TRect DeviceSizeOf(const TMatrix& m, const TRect& rect)
+{
+    if (m.IsIdentity())
+        return { 0, 0, rect.Width(), rect.Height() };
+    if (m.IsAxisAligned()) {
+        const TPointF first = m.Apply({ double(rect.left), double(rect.top) });
+        const TPointF last = m.Apply({ double(rect.right), double(rect.bottom) });
+        return { 0, 0, PixelsBetween(first.x, last.x), PixelsBetween(first.y, last.y) };
+    }
+    // Turned or slanted: the lengths of the two sides on the device.
+    const double across = std::hypot(m.m11, m.m12) * rect.Width();
+    const double down = std::hypot(m.m21, m.m22) * rect.Height();
+    return { 0, 0, PixelsBetween(0, across), PixelsBetween(0, down) };
+}
+
+} // namespace
 
 TPictureAdjust PictureAdjustOf(const TShapeProps& props, uint32_t paintFlags)
 {
@@ -57,8 +88,11 @@
     const TRect& rect = request.rect;
     if (!request.canvas || rect.IsEmpty())
         return;
+    // The copy has the resolution of the device, not of the logical rectangle: stretching it after
+    // the recolouring would lose detail and put greys into a black and white picture.
+    const TRect covered = DeviceSizeOf(request.canvas->Transform(), rect);
     // A copy larger than a picture may be is made smaller and stretched when it is drawn.
-    int32_t width = rect.Width(), height = rect.Height();
+    int32_t width = covered.Width(), height = covered.Height();
     // Both sides halve together to roughly keep the proportions, and neither falls below 1.
     while (!IsBitmapSizeAllowed(width, height, 4)) {
         width = std::max(1, width / 2);
@@ -69,7 +103,8 @@
     {
         TCairoCanvas inner(copy);
         // The flags are zero because the lightening comes from adjust.Pale; passing the pale bit
-        // on would lighten twice.
+        // on would lighten twice. The rectangle is in the copy's own pixels, so the inner canvas
+        // needs no transform.
         TPicturePaint plain { &inner, { 0, 0, width, height }, 0, request.color };
         graphic.Paint(plain);
         inner.Flush();
@@ -81,6 +116,8 @@
             row[x] = AdjustPictureColor(row[x] & 0xFFFFFF, adjust);
     }
     copy.EndDirectAccess();
+    // The target stays logical: the real canvas applies its transform, mirroring and turning
+    // included, to the copy here.
     request.canvas->DrawBitmap(copy, { 0, 0, copy.Width(), copy.Height() }, rect);
 }
 
